The corpus generator can only write HEICs whose grid carries a size and a colour profile, so each picture displays exactly as it is coded. Phones also store photos with a rotation property that the reader has to apply, and a benchmark over this corpus never covers that work. Please add an optional ROTATION argument after QUALITY, taking 0, 90, 180 or 270 degrees anticlockwise, that marks the grid image accordingly. Any other value should be refused with a message before anything is written. Runs without the argument must keep producing the same files as today.

The grid image is item 1, and its property associations are a fixed sequence today: `Bytes{2, 1, 2}`, meaning two associations, property 1 (the grid's `ispe`) and property 2 (the `colr`). Nothing in that entry can tell a reader to turn the picture. The usage line ends at QUALITY, so there is no way to ask for it either, and a fifth argument is silently ignored.

HEIF expresses rotation with an `irot` item property: a plain box, with no version and flags, whose single body byte holds the number of anticlockwise quarter turns in its low two bits. A reader has to apply it after it has put the tiles together. For a benchmark that is real extra work on a picture this large, and a corpus of unrotated files leaves it out.

I considered rotating the scene itself and coding a portrait grid. That would change the tile layout and the coded pixels, and the file would still carry no rotation property, so it would miss the very step I want to exercise. Setting only the property keeps the tiles identical for a given seed and quality. Two corpora that differ only in ROTATION can therefore be compared directly, since the coded picture data is the same. The price is that the landscape appears turned when displayed, which does not matter for a synthetic picture, but the usage comment should say so.

The property belongs to item 1 alone. The tiles are hidden inputs of the grid, and rotating them individually would scramble the picture. So `gridFile` takes the number of quarter turns, registers the `irot` box through the existing `add`, and puts its index at the end of item 1's list. The order matters, because transformative properties come after the descriptive ones and are applied in list order. `ispe` keeps the unrotated width and height, since it describes the image before transformations.

The association also needs the essential bit, because a reader that does not understand a transformative property must not quietly ignore it. In this `ipma` layout an association is one byte, with the essential bit on top and a 7-bit index below it, so the byte is `0x80 | add(...)`. On the reading side, the core's `readPropertyAssociations` already drops that bit from the indices it returns, so the marked entry should not confuse it.

Take a run with no ROTATION. The `ipma` body starts with the entry count 49, then item 1, then the bytes 2, 1, 2. With zero quarter turns the new code builds a list holding 1 and 2 and writes its length in front, which gives the same 2, 1, 2. No `irot` box is registered, so the first tile's `hvcC` still gets index 4, and the file layout does not move. An explicit 0 behaves the same way. I prefer leaving the property out over writing an `irot` of 0, because that is what keeps default output unchanged.

Now take ROTATION 90. Under the present lines it is ignored and item 1 still gets 2, 1, 2. Under the new lines it becomes 1 quarter turn, `add` returns index 4 for the `irot` box, and item 1 gets 3, 1, 2, 0x84. The first tile's `hvcC` moves to index 5, which needs no special handling because the tiles use whatever `add` returns. The index range still holds: three fixed properties, one `irot` and at most 48 `hvcC` boxes make 52, well inside 7 bits. The comment that counts 3 + 48 has to be brought up to date, and so does the one saying that `add` appends just the `hvcC` boxes.

For the argument itself I do not want `atoi`, although QUALITY uses it. A typo such as `9O` would become 9, and plain text would become 0, which silently gives an unrotated corpus under a command that asked for a rotated one. Matching the text against the four permitted values is short and strict: `360`, `-90` and an empty string are all refused. The check sits directly after the argument is read and before `create_directories`, so a refused run leaves nothing behind, and it returns 2 like the usage error.

One behaviour deserves a sentence in the usage comment. Output names depend on the seed and not on the rotation, and files already present are skipped, so rerunning the same seeds with another ROTATION into the same folder does not change them. Using a separate range of seeds for each rotation does work, and it is a convenient way to build a mixed folder.

A test should pin down two things. A file written without ROTATION must be byte-identical to one written with 0 for the same seed and quality. A file written with 90 must have three associations for item 1, the last one essential and pointing to an `irot` whose body is 1, while the tile entries still have three associations each. Decoding that file with libheif should then give a picture whose width and height are swapped.

@@ -3,7 +3,13 @@
 // nclx colr (BT.601 matrix, full range), showing a synthetic landscape with
 // gradients, texture, edges and noise.
 //
-// usage: make_corpus OUT_DIR COUNT [FIRST_SEED] [QUALITY]
+// usage: make_corpus OUT_DIR COUNT [FIRST_SEED] [QUALITY] [ROTATION]
+//
+// ROTATION is 0 (the default), 90, 180 or 270: the degrees anticlockwise by
+// which a reader has to turn the picture, stored as an 'irot' property of the
+// grid. The coded pixels do not depend on it, so the landscape is shown turned.
+// Files already in OUT_DIR keep the rotation they were written with; runs over
+// separate ranges of seeds can share a folder to mix rotations.
 #include "conversion/core/base/owners.h"
 #include "conversion/core/heif/heif_boxes.h"
 
@@ -235,19 +241,32 @@
     return {box("hvcC", Bytes(hvcC.begin(), hvcC.end())), Bytes(mdat.begin(), mdat.end())};
 }
 
+// ROTATION as the number of quarter turns that an irot box holds: "90" gives 1 and "270" gives 3.
+// Returns -1 for any text but the four rotations that irot can express.
+int parseRotation(const std::string& text)
+{
+    const char* const rotations[] = {"0", "90", "180", "270"};
+    for (int turns = 0; turns < 4; ++turns)
+        if (text == rotations[turns])
+            return turns;
+    return -1;
+}
+
 // The grid primary (item 1, its descriptor in idat) over hidden tiles 2 on,
-// whose properties are shared where equal.
-Bytes gridFile(const Scene& scene, int quality)
+// whose properties are shared where equal. The grid is marked to be shown
+// turned anticlockwise by quarterTurns (0 to 3) times 90 degrees.
+Bytes gridFile(const Scene& scene, int quality, int quarterTurns)
 {
     // 8 columns and 6 rows make 48 tiles, numbered as items 2 to 49.
     const int columns = (kWidth + kTile - 1) / kTile, rows = (kHeight + kTile - 1) / kTile, tiles = columns * rows;
     // Fixed properties 1, 2 and 3 are the grid's ispe, the colr and the tile ispe; add appends the
-    // tiles' hvcC boxes after them.
+    // grid's irot, if it has one, and the tiles' hvcC boxes after them.
     std::vector<Bytes> properties{fullBox("ispe", 0, cat({be(kWidth, 4), be(kHeight, 4)})),
         box("colr", cat({Bytes{'n', 'c', 'l', 'x'}, be(1, 2), be(13, 2), be(6, 2), Bytes{0x80}})),
         fullBox("ispe", 0, cat({be(kTile, 4), be(kTile, 4)}))};
     // Returns the property's 1-based index, because ipma counts from 1. Equal hvcC boxes share one
-    // entry, and with 3 + 48 at most the index fits the 7 bits that ipma version 0 gives it.
+    // entry, and with 3 fixed properties, one irot and 48 hvcC boxes at most the index fits the
+    // 7 bits that ipma version 0 gives it.
     const auto add = [&](const Bytes& property) {
         const auto at = std::find(properties.begin(), properties.end(), property);
         if (at == properties.end())
@@ -260,8 +279,15 @@
     // iinf version 0 has a 16-bit entry count. Item 1 is an infe version 2 entry with protection
     // index 0, type grid and an empty name.
     Bytes infos = cat({be(tiles + 1, 2), fullBox("infe", 2 << 24, cat({be(1, 2), be(0, 2), Bytes{'g', 'r', 'i', 'd', 0}}))});
-    // ipma: a 32-bit entry count, then item 1 with 2 associations, properties 1 and 2.
-    Bytes ipma = cat({be(tiles + 1, 4), be(1, 2), Bytes{2, 1, 2}});
+    // The grid has properties 1 and 2, then its irot: transformations follow the properties that
+    // describe the image. The top bit marks the irot essential, so that no reader may ignore it.
+    // An unturned grid has no irot at all.
+    Bytes gridProperties{1, 2};
+    if (quarterTurns > 0)
+        gridProperties.push_back(uint8_t(0x80 | add(box("irot", Bytes{uint8_t(quarterTurns)}))));
+    // ipma: a 32-bit entry count, then item 1 with the number of its associations and the
+    // associations themselves.
+    Bytes ipma = cat({be(tiles + 1, 4), be(1, 2), Bytes{uint8_t(gridProperties.size())}, gridProperties});
     Bytes dimg = cat({be(1, 2), be(tiles, 2)}), mdat;
     std::vector<size_t> sizes;
     for (int i = 0; i < tiles; ++i) {
@@ -310,7 +336,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_corpus OUT_DIR COUNT [FIRST_SEED] [QUALITY]\n");
+        std::fprintf(stderr, "usage: make_corpus OUT_DIR COUNT [FIRST_SEED] [QUALITY] [ROTATION]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -318,6 +344,13 @@
     const int count = std::atoi(argv[2]);
     const int first = argc > 3 ? std::atoi(argv[3]) : 1;
     const int quality = argc > 4 ? std::atoi(argv[4]) : 60;
+    // Checked strictly, unlike the numbers above: a typo read as 0 would quietly write an
+    // unrotated corpus.
+    const int quarterTurns = argc > 5 ? parseRotation(argv[5]) : 0;
+    if (quarterTurns < 0) {
+        std::fprintf(stderr, "ROTATION must be 0, 90, 180 or 270, not '%s'\n", argv[5]);
+        return 2;
+    }
     std::filesystem::create_directories(dir);
     // Each number is both the file's name and the scene's seed, so the same arguments give the
     // same pictures.
@@ -329,7 +362,7 @@
         // Files already present are skipped, so a rerun continues where an earlier run stopped.
         if (std::filesystem::exists(path))
             continue;
-        const Bytes file = gridFile(Scene{uint32_t(i)}, quality);
+        const Bytes file = gridFile(Scene{uint32_t(i)}, quality, quarterTurns);
         // Writing under .part and then renaming means an interrupted run leaves at most a .part
         // file, which the exists check does not count as done.
         const std::filesystem::path partial = dir / (std::string(name) + ".part");
